SlopeKeepsTheWordResolution promises to try the slope words near both ends of the 16-bit range, but it never gets to the upper end. The highest word it writes to the header is 65442, so a loss of resolution among the largest slopes would pass this test unnoticed. Please make the test really cover the last words up to 65535, at both scales, and have it fail if either end of the range is skipped again. The byte-for-byte header cases should also show the word just below the highest one at both scales.

The loop in SlopeKeepsTheWordResolution chooses its own step: 1 while w is below 64 or above 65470, and 97 otherwise. The comment above it says that each word near both ends is tried. That holds for the lower end only. From w = 64 the loop visits 64 + 97k, and nothing makes that sequence stop inside the narrow band above 65470 before it passes 65536.

The arithmetic shows that it does not stop there. With k = 674 the word is 65442. This is not above 65470, so the step is still 97 and the next value is 65539. The condition w < 65536 then fails and the loop ends. The branch w > 65470 therefore never takes effect, and the words from 65443 to 65535 are not tried at either scale. The test still passes, so nothing points to the gap.

The gap matters because the largest slopes have the most digits before the decimal point. If the header ever moved to a fixed number of significant digits, small words would keep their resolution while the largest ones lost it first. With five significant digits, for example, 65534 / 512 and 65535 / 512 would both read 128.00. The top of the range is thus where this test is most useful, and the band above 65470 shows that the loop was meant to cover it.

The smallest remedy would be to clamp the step so that it lands on 65471. I prefer not to do that, because the mistake comes from packing three ranges into one step expression, and a clamp would make that expression harder to check by eye. Instead I build the list of words first, in SlopeWords, with one loop per range: the lowest 64 words, every 97th word from 64 on, and the highest 64 words. The upper end starts at 65536 - kSlopeEdge, which is 65472, whatever the middle loop last reached. The test then simply walks that list for each scale.

No word that is tried today is lost. The middle loop starts at 64 with the same step of 97 and stays below 65472, so it yields the same values up to 65442. Per scale the old loop visits 739 words and the list holds 803, the difference being the 64 words from 65472 to 65535. Words between 65443 and 65471 belong to the sampled middle and stay untried, just like the other words between two samples. The extra cost is 64 more small header files per scale, which is little next to the hundreds already written.

A list alone could go wrong again if somebody changed the step or the size of the ends, so the test checks the list before using it. For each i below kSlopeEdge, words[i] must be i, and the word at the same distance from the back must be 65535 - i. Fed with the values that the present loop visits, the check on the back would fail at once, because the last value is 65442 instead of 65535. I use ASSERT here, since resolution results from an incomplete list would mislead.

The byte-for-byte cases already contain 65535 at both scales, with the texts 63.9990 and 127.9980, but not the word next to it. I add 65534 for type 0 at version 252 and for type 104 at version 249. The first gives 65534 / 1024 = 63.998046875, written as 63.9980, and the second gives 65534 / 512 = 127.99609375, written as 127.9961. Both differ from the text of 65535, so these rows state in plain text what the other test verifies by converting back. Their offset word 30000 gives the text 0.

The new words should pass with the program as it stands. Every quotient has the same four decimals, so the rounding is at most 0.00005. Times 1024 that is 0.0512, and at scale 512 it is half as much, well under the 0.5 that lround would need to reach a neighbour. That argument does not depend on the size of the word, so I keep it in the comment above the loop. The sentence about which words are tried moves to SlopeWords, where it is now true.

@@ -204,8 +204,9 @@
 TEST_F(RecorderPanel, HeaderByteForByte) {
     // The expected texts follow from the words. The slope is word / 1024, or / 512 for type 104
     // before version 250: 34052 / 1024 = 17026 / 512 = 33.2539, 17026 / 1024 = 16.6270, 12800 /
-    // 1024 = 12.5000, 65535 / 512 = 127.9980. The offset is word - 30000: 29946 gives -54, 0 gives
-    // -30000, 65535 gives 35535.
+    // 1024 = 12.5000, 65535 / 512 = 127.9980. The word below the highest still reads differently:
+    // 65534 / 1024 = 63.9980 and 65534 / 512 = 127.9961. The offset is word - 30000: 29946 gives
+    // -54, 0 gives -30000, 65535 gives 35535.
     const HeaderCase cases[] = {
         {0, 252, 34052, 29946, 5, 100, "5", "100", "-54", "33.2539"},
         {104, 249, 17026, 29946, 5, 100, "5", "100", "-54", "33.2539"},   // scale 512
@@ -214,6 +215,8 @@
         {0, 252, 65535, 65535, 65535, 65535, "65535", "65535", "35535", "63.9990"},
         {0, 252, 0, 30001, 3600, 1, "3600", "1", "1", "0.0000"},
         {104, 100, 65535, 29999, 1, 2, "1", "2", "-1", "127.9980"},
+        {0, 252, 65534, 30000, 5, 100, "5", "100", "0", "63.9980"},
+        {104, 249, 65534, 30000, 5, 100, "5", "100", "0", "127.9961"},
     };
     for (const auto &c : cases) {
         std::string path = TempPath("header.dat");
@@ -254,17 +257,36 @@
     }
 }
 
+// How many words at each end of the 16-bit range are tried without a gap.
+const int kSlopeEdge = 64;
+
+// The slope words to try, in rising order: each word at both ends, and every 97th in between.
+std::vector<int> SlopeWords() {
+    const int top = 65536 - kSlopeEdge;   // the first word of the upper end
+    std::vector<int> words;
+    for (int w = 0; w < kSlopeEdge; ++w) words.push_back(w);
+    for (int w = kSlopeEdge; w < top; w += 97) words.push_back(w);
+    // The upper end has a loop of its own, so a step of 97 cannot jump over it.
+    for (int w = top; w < 65536; ++w) words.push_back(w);
+    return words;
+}
+
 // Every slope word can be told apart from its neighbours in the header.
 TEST_F(RecorderPanel, SlopeKeepsTheWordResolution) {
+    const std::vector<int> words = SlopeWords();
+    // Both ends must be there without a gap, or the checks below would pass without trying them.
+    for (int i = 0; i < kSlopeEdge; ++i) {
+        ASSERT_EQ(words[i], i);
+        ASSERT_EQ(words[words.size() - 1 - i], 65535 - i);
+    }
     std::string path = TempPath("slope.dat");
     for (int scale : {1024, 512}) {
         ccdtype = scale == 512 ? 104 : 0;
         // Version 200 is before 250, so type 104 uses scale 512.
         softversion = 200;
-        // Each word near both ends is tried, and every 97th in between. Four decimals are enough:
-        // a rounding of at most 0.00005, times 1024, is 0.0512, well under the 0.5 that lround
-        // would need to land on a neighbour.
-        for (int w = 0; w < 65536; w += (w < 64 || w > 65470) ? 1 : 97) {
+        // Four decimals are enough: a rounding of at most 0.00005, times 1024, is 0.0512, well
+        // under the 0.5 that lround would need to land on a neighbour.
+        for (int w : words) {
             remove(path.c_str());
             UseFile(path);
             slope = static_cast<uint16_t>(w);
